copyRange gives up as soon as copy_file_range refuses two files, for example because they lie on different file systems or because the kernel or file system lacks that call. On Linux the kernel can often still copy such files itself, which spares moving large files through user memory. In these cases copyRange should still copy in the kernel where it can, and otherwise fail with the same error as today.

copyRange has one way to copy: it calls copy_file_range from a local copy of *offset, stores the new offset on success, retries on EINTR and returns -1 for any other error. EXDEV, ENOSYS and EOPNOTSUPP are therefore all final. These three say only that this system call does not serve the pair of files, not that the kernel cannot move the bytes. The code in src/util/fs.cpp calls copyRange with a length of 1 << 30, and it probably falls back to reading and writing through a buffer when the result is -1. For a large file moved to another disk, that means every byte goes through user space.

On Linux, sendfile accepts a regular file as its destination and works between file systems. It also fits the existing contract: it takes a source offset by pointer, writes at the current position of dst, and returns 0 at the end of the source. I keep copy_file_range as the first attempt because it can share blocks, which sendfile does not do. The second attempt goes into a small helper with the same offset handling and the same EINTR loop as copyRange. sendfile has a different signature on other systems and its header is specific to Linux, so both the include and the call sit under __linux__. Elsewhere the helper fails with ENOSYS, and copyRange behaves as it does now.

I leave EINVAL out of the errors that lead to the second attempt. copy_file_range uses it for arguments it rejects, including overlapping ranges within one file. Sending such a range with sendfile could keep reading bytes it has just written. When sendfile fails as well, I restore the errno from copy_file_range instead of reporting the new one. The header promises a specific set of codes for files that cannot be copied this way, and a new code such as ESPIPE could turn a normal fallback into a hard failure. No information is lost for good: a -1 from sendfile means that nothing was copied and *offset has not moved, so a caller that then copies by hand meets a full disk itself.

Take a 5000-byte source on one file system, a destination on another, *offset at 0, and a kernel that answers EXDEV. Today the call returns -1 with EXDEV and *offset stays 0. With the fallback it normally returns 5000 and sets *offset to 5000, and the next call returns 0. If copy_file_range answers EINVAL, the result is -1 with EINVAL both before and after.

A test should copy between two mounts that make copy_file_range answer EXDEV, and compare the content, the final *offset and the position of dst. It should also start from a nonzero offset, and check that a pair refused by both calls still yields the first errno with *offset unchanged. The cost is one refused system call per round before sendfile runs, which is negligible with lengths of 1 << 30.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace os {
 namespace {
@@ -203,6 +206,32 @@
   return ::fchmod(fd, static_cast<mode_t>(mode));
 }
 
+namespace {
+
+// The kernel's plain copy: shares no blocks, but works between file systems too. ENOSYS where
+// the platform has none for files.
+std::int64_t sendRange(int src, std::int64_t *offset, int dst, std::size_t n) {
+#ifdef __linux__
+  while (true) {
+    off_t from = static_cast<off_t>(*offset);
+    const ssize_t got = ::sendfile(dst, src, &from, n);
+    if (got >= 0) {
+      *offset = from;
+      return got;
+    }
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+#else
+  (void)src, (void)offset, (void)dst, (void)n;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+} // namespace
+
 std::int64_t copyRange(int src, std::int64_t *offset, int dst, std::size_t n) {
   while (true) {
     off_t from = static_cast<off_t>(*offset);
@@ -210,6 +239,15 @@
     if (got >= 0) {
       *offset = from;
       return got;
+    }
+    // Not EINVAL: that is also the answer to ranges that overlap in one file.
+    if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP) {
+      const int refusal = errno;
+      const std::int64_t sent = sendRange(src, offset, dst, n);
+      if (sent < 0) {
+        errno = refusal; // nothing was copied: the caller sees the first answer
+      }
+      return sent;
     }
     if (errno != EINTR) {
       return -1;
